The drag tests for a window that may not float and for one that may not change docks would pass even if the drag did nothing. They should also show that such a window still moves within its own dock, so that a dead drag fails them.

Both tests set a restricted DockMode on W, drag it once to a place the mode rules out, and then expect CurrentDock() to be Dock(dpTop). That is the dock W is in before the press. The expectation therefore holds when the mode is respected, but it also holds when the press misses the handle, or when dmCannotFloat or dmCannotFloatOrChangeDocks wrongly stops dragging altogether. The second test is even named AWindowThatMayNotChangeDocksOnlyMovesInItsOwn, yet its check on the dock does not show any movement.

What is missing is a drag that the mode permits and whose result differs from the starting state. I put one ahead of the forbidden drag in each test: W goes along its row to position 100, and Arrangement must report it there, with O still at 200 and the thickness at 24. Checking the arrangement after the forbidden drag instead would be weaker ground, because where in the top dock W ends up then depends on how the drag treats a pointer far outside that dock, and these tests make no claim about that. Asserting only that the position changed would be looser than necessary, since the drop point is known exactly.

Suppose dmCannotFloat made the press do nothing. Today W stays where it is, CurrentDock() is Dock(dpTop), and that check passes. With the extra step, Arrangement still shows W at its old position, probably 20 from the setup, instead of "W 0,100 100,0 73x24", and the test fails. When dragging works, a pointer released at 100 + kGrab.X puts the corner of W at 100, because the grab offset is taken off again.

W has moved by the time of the second drag, so Handle has to be read again from its window; otherwise that press would land where W used to be. The two presses are also well apart on the screen, so they should not count as a double click, which could try to float the window. The forbidden drags and their expectations stay as they are.

@@ -199,6 +199,13 @@
 TEST_F(DragTest, AWindowThatMayNotFloatStaysWithTheLastDockItWasOver) {
   W->SetDockMode(dmCannotFloat);
   const TPoint p = Middle();
+  // The mode does not stop the drag itself: along its row the window still moves.
+  const TPoint along = ClientPointOf(Dock(dpTop), 100 + kGrab.X, kGrab.Y);
+  Drag({along.X - 30, along.Y}, along);
+  Settle();
+  EXPECT_EQ(Arrangement(Dock(dpTop)), "W 0,100 100,0 73x24 | O 0,200 200,0 73x24 | thickness 24");
+  // From where it is now to where it may not go.
+  Handle = At(W->Handle(), kGrab.X, kGrab.Y);
   Drag({p.X - 20, p.Y}, p);
   Settle();
   EXPECT_EQ(W->CurrentDock(), Dock(dpTop));
@@ -208,6 +215,13 @@
 TEST_F(DragTest, AWindowThatMayNotChangeDocksOnlyMovesInItsOwn) {
   W->SetDockMode(dmCannotFloatOrChangeDocks);
   const TPoint target = ClientPointOf(Dock(dpLeft), 5, 100);
+  // In its own dock it moves as any other window does.
+  const TPoint along = ClientPointOf(Dock(dpTop), 100 + kGrab.X, kGrab.Y);
+  Drag({along.X - 30, along.Y}, along);
+  Settle();
+  EXPECT_EQ(Arrangement(Dock(dpTop)), "W 0,100 100,0 73x24 | O 0,200 200,0 73x24 | thickness 24");
+  // From where it is now to a dock it may not change to.
+  Handle = At(W->Handle(), kGrab.X, kGrab.Y);
   Drag({target.X + 60, target.Y}, target);
   Settle();
   EXPECT_EQ(W->CurrentDock(), Dock(dpTop));
